When the library holds several presets with the same name, the preset list shows them as identical entries, so the user cannot tell which one an imported file added. An imported preset whose name also belongs to another preset in the library should show the name of the file it came from next to its own name. Store presets and presets with a unique name should be listed as they are today.

The loop in Controller::snapshot() copies pr.Name into each PresetView unchanged. Preset keys are derived from the content, so two presets can carry the same name with different looks and still be separate entries. The record does hold different keys for them, but a key is 64 hex digits or a "builtin:" name, which is no help to someone reading the list. The Imported flag separates a store preset from an imported one, but not two imported ones from each other.

What does tell imported presets apart is Source, which holds the path of the file for a preset read from disk and StoreSource for store presets and built-in looks. I add the last part of that path in parentheses, and only when the name occurs at least twice. Showing the file name on every imported preset would be simpler, but it would clutter entries that are already clear. Numbering the duplicates would be worse, because the numbers would depend on the library order and say nothing about where a preset came from. The full path would be more precise, but it is long for a list entry.

Take a store preset "Sunset" and an imported "Sunset" read from /home/u/presets/sunset-warm.json. Today both entries read "Sunset". With the change, the store entry still reads "Sunset" and the imported one reads "Sunset (sunset-warm.json)". If the store preset goes away, the count for that name drops to one and the imported entry reads "Sunset" again in the next snapshot. An imported "Dusk" with no namesake stays "Dusk" throughout.

Names are compared exactly, so "Sunset" and "sunset" count as different. The path is cut after the last slash or backslash, because it may come from Windows or from a system with forward slashes. If there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole text is used. Two files with the same file name in different folders still look the same if their preset names match too; I accept that in exchange for a short label. A file name that is not valid UTF-8 needs no handling here, since SnapshotJSON is documented to write U+FFFD in its place. I count the names once per snapshot in a hash map instead of scanning the library for each preset, because snapshots are built repeatedly while the engine runs. The map's keys are views into presets_, which is safe because the map lives only inside this const function.

The key, description and flags in PresetView keep their values, so selecting by key is unaffected. The preset itself is not renamed either, because only the copy in the snapshot gets the longer text. A test should go through the controller's Snapshot() with a store preset and an imported one of the same name, plus an imported preset with a unique name. It should check all three listed names, and also a pair of imported presets that share a name, where both entries should carry their file names.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/controller/controller.hpp"
 #include "engine/core/json_string.hpp"
@@ -30,6 +32,25 @@
   if (!active) return applied ? "RESTORE" : "OFF";
   if (!applied) return "WAITING";
   return testing ? "TEST" : "ON";
+}
+
+// How many presets of the library carry each name. The keys are views into the presets, so the
+// result must not outlive them.
+std::unordered_map<std::string_view, std::size_t> nameCounts(const std::vector<presets::Preset>& library) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  counts.reserve(library.size());
+  for (const presets::Preset& pr : library) ++counts[pr.Name];
+  return counts;
+}
+
+// The name the page lists a preset under. An imported preset that shares its name with another one
+// also shows its file, as in "Sunset (sunset-warm.json)"; store presets have no file to show.
+std::string listedName(const presets::Preset& pr, std::size_t sameName) {
+  if (sameName < 2 || pr.Source == presets::StoreSource) return pr.Name;
+  const std::string_view source = pr.Source;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::string_view file = source.substr(source.find_last_of("/\\") + 1);
+  return fmt::format("{} ({})", pr.Name, file);
 }
 
 }  // namespace
@@ -246,8 +267,12 @@
   s.Strength = strength_;
   s.Selected = selected_.Key;
   s.Presets.reserve(presets_.size());
-  for (const presets::Preset& pr : presets_)
-    s.Presets.push_back({pr.Key, pr.Name, pr.Description, pr.Source != presets::StoreSource, pr.Special()});
+  // Counted once for the whole library, so listing the presets stays linear in their number.
+  const auto counts = nameCounts(presets_);
+  for (const presets::Preset& pr : presets_) {
+    s.Presets.push_back({pr.Key, listedName(pr, counts.at(pr.Name)), pr.Description,
+                         pr.Source != presets::StoreSource, pr.Special()});
+  }
   // Uses the selected preset at the current strength whether or not it is applied, so the swatches
   // also preview a look that is switched off.
   const look::Look graded = look();
